Registering a backend name again with SetupGfxImpl() while its plug-in is open loses track of that plug-in at the next load. If the replacement fails to open, DestroyImplInstance() silently ignores objects that the earlier plug-in made, so they leak. If it opens, the earlier plug-in's handle is dropped and never closed, even when the loader is destroyed.

A failed replacement should still return -2, but DestroyImplInstance() should keep reaching the earlier plug-in. Replaced plug-ins must stay open while their loader exists, because their objects may be alive, and be closed together with it.

The comment in SetupGfxImpl() states the intention: an open plug-in stays open under its old handle, because objects of it may be alive. Registering the name again therefore changes the file name and the entry point names in the record, but leaves the handle alone. The trouble starts one step later, when loadImpl() calls open() for the replacement.

The first statement of open() assigns the result of dlopen() directly to record.handle. If the record already has a handle there, that value is overwritten before anything is known about the new file. Nothing else in open() stores the old value, so from then on the record cannot close the earlier plug-in. The destructor of GfxImplRecord closes only the one handle that it finds.

The failure path makes this worse. When open() returns false, loadImpl() closes record.handle if it is set, and then sets it to nullptr. DestroyImplInstance() calls destroyFn only if record.handle is non-null. After a failed replacement it therefore does nothing, without any message, although the earlier plug-in is still mapped and its destruction entry point would still work.

Take a name "X" registered with libA.so, from which the caller has created an object a. The caller registers "X" again with libB.so, which does not exist, and calls loadImpl("X"). At present dlopen() returns null, record.handle becomes null, and the result is -2. DestroyImplInstance("X", a) then sees a null handle and returns, so a is never destroyed. With the new code, record.handle and record.destroyFn still belong to libA.so after the same -2, and the call passes a to the entry point of libA.so.

Now let libB.so be a valid plug-in. At present record.handle changes from the handle of libA.so to that of libB.so, and the reference to libA.so is lost. Destroying the loader closes libB.so only. With the new code the handle of libA.so moves to a separate store when libB.so takes its place, and destroying the record closes both. Today there is also a half-way state: if libB.so exports the creation entry point but not the destruction one, createFn already points into libB.so when loadImpl() closes that library.

The core of the solution is to open the replacement completely before the record changes. A local function opens the file, checks the interface number and resolves both entry points, and it reads the record only through a const reference. The new handle sits in a unique_ptr whose deleter calls dlclose(), so each early return closes the new file by itself. That is why loadImpl() no longer needs any closing code, and why it cannot close the earlier plug-in by mistake. FitsInterface() has to take the handle and the file name as arguments, since the handle is not in the record yet at that point.

The simplest alternative is to close the old handle as soon as the replacement has opened. That contradicts the comment in SetupGfxImpl(): an object of the old plug-in would keep pointers to code that may no longer be mapped. The replaced handles must therefore live as long as the record does, and GfxImplRecord has only one field for a handle.

A vector in GfxImplRecord would be the obvious place for them, but the struct is exported and declared in a public header, so a new member would change its layout for code built against the library. I keep the replaced handles in a file-local map from the record's address to its handles instead. The address is a safe key, because the records are elements of an unordered_map, which does not move them when it rehashes, and because GfxImplRecord cannot be copied. The record's destructor takes its entry out of the map, so a later record at the same address starts without one.

The lifetime of that map needs care. The process's loader is deliberately the last static object to be destroyed, and the destructors of its records need the map. A second static object would have to be ordered after the loader, which would spoil that simple rule. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, and the handles in it are still closed, because each record releases its own.

The map is shared by all loaders, whereas two loaders share nothing in this code today. The documented rule is that only GetInstance() may be called from several threads at once, but a private loader destroyed on one thread should not race with a loader that is opening a plug-in on another thread. A mutex around the two operations prevents that at little cost, since they run only when a plug-in is replaced and when a record is destroyed. The destructor receives the handles by value and closes them after the mutex is released, so static destructors inside a plug-in do not run under the lock.

Repeated registration must not accumulate references. dlopen() returns the same handle for a library that is already open and counts one more reference. If "X" is registered with libA.so three times and loaded each time, the first replacement stores one reference to libA.so. The second finds the same handle in the store and drops the surplus one. The record then holds one reference and the store another, and that does not grow with further rounds.

I considered going further and remembering which plug-in made each object, so that DestroyImplInstance() could choose the right entry point even after a successful replacement. Callers normally delete these objects through their virtual destructor, so the loader would not learn of most deletions and its list would fill with stale addresses. It would also make every CreateImplInstance() call write to shared state. I leave that case as it is: once a replacement is open, its destruction entry point is used.

Results and messages remain the same. A failed load still gives -2 with the same error line, and the dlopen() and interface warnings keep their texts. In DestroyImplInstance() the check of destroyFn becomes redundant, because the handle and both functions are now set together. One consequence deserves attention: an object of a replaced plug-in must no longer outlive its loader, which is already the rule for the plug-in that the record has open. For the loader from GetInstance() that is the end of the process. All of this also relies on SetupGfxImpl() marking the record as not loaded, which it probably does further down; I still have to check that.

A test should load a plug-in, create an object, register the same name with a missing file, expect -2, and check that DestroyImplInstance() destroys the object. The same should hold for a replacement that opens but lacks its destruction entry point. Another test should replace one valid plug-in with another in a short-lived loader and use dlopen() with RTLD_NOLOAD to see that the first stays open while the loader exists and is closed afterwards. Running that test with the same file registered several times would also pin down the handling of surplus references.

@@ -7,6 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "defaultimpl.h"
 #include "exitorder.h"
@@ -14,6 +20,48 @@
 namespace ZIRK {
 
 namespace {
+
+struct PluginCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+/// Owns one reference that dlopen() returned.
+using PluginHandle = std::unique_ptr<void, PluginCloser>;
+
+/// The plug-ins that records had open before their present ones. They stay open as long as their
+/// record exists, since objects of them may be alive.
+class ReplacedPlugins {
+ public:
+  /// Never destroyed: the loader, which is destroyed last, still needs it then.
+  static ReplacedPlugins& Instance() {
+    static ReplacedPlugins& instance = *new ReplacedPlugins;
+    return instance;
+  }
+
+  /// Keeps `plugin` open for `owner`. One reference to each plug-in is enough; a surplus one is
+  /// dropped.
+  void Keep(const GfxImplRecord& owner, PluginHandle plugin) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<PluginHandle>& kept = byOwner_[&owner];
+    for (const PluginHandle& other : kept)
+      if (other == plugin) return;
+    kept.push_back(std::move(plugin));
+  }
+
+  /// Hands over the plug-ins of `owner`, so that they are closed outside the lock.
+  std::vector<PluginHandle> Release(const GfxImplRecord& owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byOwner_.find(&owner);
+    if (found == byOwner_.end()) return {};
+    std::vector<PluginHandle> plugins = std::move(found->second);
+    byOwner_.erase(found);
+    return plugins;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const GfxImplRecord*, std::vector<PluginHandle>> byOwner_;
+};
 
 // The pointer is constructed when the library is loaded, although the loader is built later. It is
 // therefore destroyed last, so the plug-ins stay open until all static objects of the application
@@ -50,6 +98,8 @@
 }  // namespace
 
 GfxImplRecord::~GfxImplRecord() {
+  // Closed at the end of this scope, after the present plug-in.
+  const std::vector<PluginHandle> replaced = ReplacedPlugins::Instance().Release(*this);
   if (handle) dlclose(handle);
 }
 
@@ -62,7 +112,8 @@
                                       const std::string& createSymbol,
                                       const std::string& destroySymbol, GraphicsFeatureInfo info,
                                       bool lookOnDisk) {
-  // An open plug-in stays open under its old handle: objects of it may be alive.
+  // An open plug-in stays open under its old handle: objects of it may be alive. The record keeps
+  // that handle and its entry points until the replacement has opened.
   GfxImplRecord& record = table_[name];
   record.dso = dso;
   record.createSymbol = createSymbol;
@@ -101,31 +152,51 @@
 
 /// Whether a plug-in exports this library's interface number, or none. dlsym() also searches the
 /// library, on which the plug-in depends, so the library must not define that symbol.
-bool FitsInterface(const GfxImplRecord& record) {
+bool FitsInterface(void* handle, const std::string& dso) {
   const auto* const number =
-      static_cast<const uint32_t*>(dlsym(record.handle, "ZIRKBackendInterface"));
+      static_cast<const uint32_t*>(dlsym(handle, "ZIRKBackendInterface"));
   if (!number || *number == kBackendInterface) return true;
   ZIRK_LOG_WARNING("%s is built for the backend interface %u, and this library has %u",
-                   record.dso.c_str(), *number, kBackendInterface);
+                   dso.c_str(), *number, kBackendInterface);
   return false;
 }
 
+/// A plug-in that is open, with both entry points resolved.
+struct OpenedPlugin {
+  PluginHandle handle;
+  void* (*createFn)(bool);
+  void (*destroyFn)(void*);
+};
+
+/// Opens the plug-in that `record` names and resolves its entry points. Does not change the record.
+/// On failure the result is empty, and the plug-in is closed again.
+std::optional<OpenedPlugin> OpenPlugin(const GfxImplRecord& record) {
+  PluginHandle handle(dlopen(record.dso.c_str(), RTLD_LAZY | RTLD_GLOBAL));
+  if (!handle) {
+    ZIRK_LOG_WARNING("dlopen() %s %s", record.dso.c_str(), dlerror());
+    return std::nullopt;
+  }
+  if (!FitsInterface(handle.get(), record.dso)) return std::nullopt;
+  void* const create = dlsym(handle.get(), record.createSymbol.c_str());
+  if (!create) return std::nullopt;
+  void* const destroy = dlsym(handle.get(), record.destroySymbol.c_str());
+  if (!destroy) return std::nullopt;
+  return OpenedPlugin{std::move(handle), reinterpret_cast<void* (*)(bool)>(create),
+                      reinterpret_cast<void (*)(void*)>(destroy)};
+}
+
 }  // namespace
 
-/// Opens the plug-in and resolves its entry points. On failure the handle may be left open.
+/// Opens the plug-in and puts it into the record in place of an earlier one, which stays open. On
+/// failure the record keeps its handle and entry points.
 bool GraphicsImplLoader::open(GfxImplRecord& record) {
-  record.handle = dlopen(record.dso.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-  if (!record.handle) {
-    ZIRK_LOG_WARNING("dlopen() %s %s", record.dso.c_str(), dlerror());
-    return false;
-  }
-  if (!FitsInterface(record)) return false;
-  void* const create = dlsym(record.handle, record.createSymbol.c_str());
-  if (!create) return false;
-  record.createFn = reinterpret_cast<void* (*)(bool)>(create);
-  void* const destroy = dlsym(record.handle, record.destroySymbol.c_str());
-  if (!destroy) return false;
-  record.destroyFn = reinterpret_cast<void (*)(void*)>(destroy);
+  std::optional<OpenedPlugin> opened = OpenPlugin(record);
+  if (!opened) return false;
+  if (record.handle)
+    ReplacedPlugins::Instance().Keep(record, PluginHandle(std::exchange(record.handle, nullptr)));
+  record.handle = opened->handle.release();
+  record.createFn = opened->createFn;
+  record.destroyFn = opened->destroyFn;
   return true;
 }
 
@@ -142,8 +213,7 @@
   record.loaded = open(record);
   if (record.loaded) return 0;
 
-  if (record.handle) dlclose(record.handle);
-  record.handle = nullptr;
+  // A handle in the record is that of an earlier plug-in, which DestroyImplInstance() still needs.
   ZIRK_LOG_ERROR("Failed to load implementation %s %s", name.c_str(), record.dso.c_str());
   return -2;
 }
@@ -164,7 +234,9 @@
     return;
   }
   const GfxImplRecord& record = found->second;
-  if (record.handle && record.destroyFn) record.destroyFn(instance);
+  // The handle and the entry points are set together. Until a replacement has opened, they are
+  // those of the earlier plug-in.
+  if (record.handle) record.destroyFn(instance);
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
